PolygonCollider2D accepts slivers whose corners nearly coincide, for example after a small scale, though Box2D may not keep them apart. Treat corners closer than half of b2_linearSlop as one, and refuse a polygon left with fewer than three using the existing "enclose no area" error.

Fill takes the convex hull of the mapped points and refuses it when it has fewer than three corners or when its area is below 4 * b2_linearSlop * b2_linearSlop. Area alone is a weak test for a long, thin polygon, because length makes up for missing width. Two corners can then be practically the same point and the hull still passes. Box2D probably welds corners that close inside its own polygon setup, which would leave it with fewer than three and a shape nobody asked for.

With Box2D's default slop of 0.005, the area limit is 0.0001 and half the slop is 0.0025. The points (0,0), (10,0), (0,0.002) enclose an area of 0.01, so today they pass as a triangle. Once close corners are merged, (0,0.002) falls together with (0,0), two corners remain, and Fill logs that the points enclose no area and returns false. A nearly square outline (0,0), (1,0), (1,1), (0.001,1.001), (0,1) has five hull corners today. It keeps four after merging, because (0,1) lies about 0.0014 from (0.001,1.001), and it is still accepted.

I merge after the hull rather than before it, in the mapped coordinates, since the scale decides how close the corners really are. Leaving out corners of a convex polygon while keeping their order leaves it convex and counter-clockwise, so the hull need not be computed again. Raising the area limit instead would also refuse small but well-formed polygons and would still miss long slivers. Half the slop is deliberately small, so corners at that distance or farther apart stay distinct.

Each corner has to be compared with all the kept ones, not just the previous one, because the last corner can coincide with the first, as in the triangle above. With at most eight points this costs little. A test should pin down that the sliver leaves the collider without a shape and logs the existing error, that the same points with 0.1 in place of 0.002 still work, and that the five-corner outline still gives a collider.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of local points into one Box2D polygon fixture. CreateShapes and UpdateShapes both
  * go through Fill, which checks the points, maps them through the given frame and hands their
- * convex hull to the shape. When Fill returns false, no fixture has been added or changed.
+ * convex hull, close corners merged, to the shape. When Fill returns false, no fixture has been
+ * added or changed.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -41,6 +42,22 @@
   return h;
 }
 
+// The corners of h without those closer than half the slop to one already kept. The order stays,
+// so a convex polygon remains convex; fewer than three corners may be left.
+std::vector<Vec2> MergeClose(const std::vector<Vec2>& h) {
+  const float tolerance = 0.5f * b2_linearSlop;
+  std::vector<Vec2> kept;
+  kept.reserve(h.size());
+  for (Vec2 p : h) {
+    const bool close = std::any_of(kept.begin(), kept.end(), [&](Vec2 q) {
+      const Vec2 d = p - q;
+      return d.x * d.x + d.y * d.y < tolerance * tolerance;
+    });
+    if (!close) kept.push_back(p);
+  }
+  return kept;
+}
+
 float Area(const std::vector<Vec2>& h) {
   float a = 0.0f;
   for (size_t i = 0; i < h.size(); ++i) {
@@ -77,7 +94,8 @@
     }
     world.push_back(frame.Apply(offset() + p));
   }
-  std::vector<Vec2> hull = Hull(std::move(world));
+  // Merged in the body frame, where the scale counts, and before the check, which must see what is left.
+  std::vector<Vec2> hull = MergeClose(Hull(std::move(world)));
   if (hull.size() < 3 || Area(hull) < 4.0f * b2_linearSlop * b2_linearSlop) {
     Log::Error("PolygonCollider2D on '{}': the points enclose no area", gameObject().name());
     return false;
